When a hook slot or event outside its table is triggered, the error report says only that the slot or index is out of bounds. The number and the table size go to standard output alone, so a report passed on without console output says little. Likewise, registering an empty mod function for a hook slot or event ends the process without saying which mod or which entry was involved.

Make the out-of-bounds reports state the offending number and what the table holds, including when it is empty. Have standard output identify the mod index and the slot or event for an empty function. Existing wording and exit statuses must stay.

The two out-of-bounds handlers each produce two messages. The first is a `std::printf` line with the triggered number and the number of registered entries, and the second is the text given to `tessim::report_error`. The second is a fixed string, so it has the same wording for every bad slot and every bad event. The report is probably what a player sees or passes on, and it lacks the two values that make the failure traceable.

Take hook slot 5 triggered against a table of two slots. Today standard output gets "Hook slot 5 triggered, but only 2 hook slots have been registered!", while the report reads "Encountered an error with loaded mods: hook slot out of bounds". With the change the report reads the same up to that point and then continues with "(got 5, the highest is 1)". The standard output line does not change.

An empty table deserves its own wording. There is no highest valid number when the count is zero, and computing `count - 1` on a `size_t` would wrap to a huge value. It is also a different situation for the person diagnosing it: a number just past the end suggests wrong numbering, whereas an empty table suggests that code ran before loading or after the tables were cleared. So event 0 against an empty table gives "Encountered an error with loaded mods: event index out of bounds (got 0, the table is empty)".

Both handlers need the same text with a different subject, so I build it in one shared function that takes "hook slot" or "event index", the number and the count. I keep the existing sentence as an unbroken prefix and append the details in parentheses, because tests or people may search for the known wording. Putting the number in the middle of the sentence would read slightly better, but it would break such a search for no real gain.

The existing calls pass a string literal to `tessim::report_error`, so I format into a local character array with `std::snprintf` and pass that. It converts to whatever the literal converts to in an ordinary string parameter, and `<cstdio>` already covers it through the file's `std::printf` use. The longest text, with "event index" and two 20-digit numbers, is 128 characters, so an array of 160 holds it with its terminator. I considered having the handlers report the caller's registers as well, but that would make an error path depend on the register context being valid, so I leave them out.

The other weak spot is registration. Both `register_hook` and `register_event_callback` call `function.function()` inside the `push_back`. For an empty `CodeFunctionRef` that call ends the process with status 1 through the runtime's fatal report. That report comes from the reference itself, which has no idea which mod was being linked or which entry the function was meant for. The two register functions have exactly these values in hand and drop them.

I therefore route both registrations through a small function that checks `function.empty()` first, prints the mod index and the target, flushes standard output, and then calls `function.function()` as before. For `register_hook(0, 0, CodeFunctionRef())` the present code ends with the generic report only. The new code first prints "Mod 0 registered an empty function for hook slot 0!" and then ends in the same way. An event registration says "event" in place of "hook slot".

I deliberately do not raise a report and exit from here myself. The existing test for an empty hook function expects exit status 1 and the words "empty mod function reference", and leaving the ending to `CodeFunctionRef` preserves both without a second copy of that text. It also avoids two fatal reports for one failure. The flush matters because I should not rely on the way the process ends to write out buffered output. The mod appears by index, not by name: these functions receive no `ModContext`, and reaching for the process-wide manager would tie registration to a manager that may not be the one doing the loading.

Valid use does not change. A registration with a real function still stores the same `mod_index` and pointer at the end of the same list, at the cost of one extra null check during loading. The two dispatchers need no change, since their handlers keep the same names and parameters and still do not return. The new formatting runs only once a bad number has been found, so the normal hook path does no additional work.

Tests should pin down the report for a number past a filled table and for a number against an empty one, for both hooks and events, along with exit status 1. The case where the number equals the count is worth including, because two slots and slot 2 must give "(got 2, the highest is 1)". For empty functions, a test should check that the line names the right mod and entry when the mod index and slot differ, since swapped arguments would go unnoticed with 0 and 0. Where `tessim::report_error` writes its text in a test process still has to be checked before choosing how to capture it.

@@ -49,20 +49,49 @@
   for (size_t i = 0; i < sizeof(quorl_context) / 16; ++i) _mm_storeu_si128(to + i, _mm_loadu_si128(from + i));
 }
 
+// The report of a number outside its table. `what` names the kind of number; the number itself and
+// what the table holds follow in parentheses, so that the report is of use without the line on
+// stdout. An empty table has no highest number and is told apart: it points to code that ran
+// without loaded mods rather than to a wrong number.
+[[gnu::cold]] void report_out_of_bounds(const char* what, size_t index, size_t count) {
+  // The longest text, with two 20-digit numbers, is 128 characters.
+  char text[160];
+  if (count == 0) {
+    std::snprintf(text, sizeof(text),
+                  "Encountered an error with loaded mods: %s out of bounds (got %zu, the table is empty)", what, index);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "Encountered an error with loaded mods: %s out of bounds (got %zu, the highest is %zu)", what, index,
+                  count - 1);
+  }
+  tessim::report_error(text);
+}
+
 // Does not return, so run_hook can go on to index the table right after its test.
 [[noreturn]] [[gnu::cold]] void hook_slot_out_of_bounds(uint64_t slot, size_t count) {
   std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n", static_cast<size_t>(slot),
               count);
   std::fflush(stdout);
-  tessim::report_error("Encountered an error with loaded mods: hook slot out of bounds");
+  report_out_of_bounds("hook slot", static_cast<size_t>(slot), count);
   TESSIM_EXIT_WITH_STATUS("run_hook", 1);
 }
 
 [[noreturn]] [[gnu::cold]] void event_out_of_bounds(uint32_t index, size_t count) {
   std::printf("Event %u triggered, but only %zu events have been registered!\n", index, count);
   std::fflush(stdout);
-  tessim::report_error("Encountered an error with loaded mods: event index out of bounds");
+  report_out_of_bounds("event index", index, count);
   TESSIM_EXIT_WITH_STATUS("quorl_trigger_event", 1);
+}
+
+// The native function to store for entry `index` of a table; `entry` names the kind of entry. An
+// empty reference ends the process inside function(), whose report knows neither the mod nor the
+// entry, so both are printed first. The flush comes before that call because it does not return.
+quorl_func* function_to_register(const char* entry, size_t index, size_t mod_index, CodeFunctionRef function) {
+  if (function.empty()) {
+    std::printf("Mod %zu registered an empty function for %s %zu!\n", mod_index, entry, index);
+    std::fflush(stdout);
+  }
+  return function.function();
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 // Stores the plain function pointer taken now, so the mod's code must stay loaded for as long as
 // the table can be dispatched.
 void register_hook(size_t slot, size_t mod_index, CodeFunctionRef function) {
-  g_hook_slots[slot].callbacks.push_back({mod_index, function.function()});
+  quorl_func* const native = function_to_register("hook slot", slot, mod_index, function);
+  g_hook_slots[slot].callbacks.push_back({mod_index, native});
 }
 
 void set_hook_slot_flag(size_t slot, bool at_return) { g_hook_slots[slot].at_return = at_return; }
@@ -91,7 +121,8 @@
 void resize_events(size_t count) { g_events.resize(count); }
 
 void register_event_callback(size_t event_index, size_t mod_index, CodeFunctionRef function) {
-  g_events[event_index].push_back({mod_index, function.function()});
+  quorl_func* const native = function_to_register("event", event_index, mod_index, function);
+  g_events[event_index].push_back({mod_index, native});
 }
 
 void finalize_events(const ModContext& context) {
